An animation whose timing doesn't fit WebP's own fields can't be written today: a picture shown longer than 16,777,215 ms, or a loop count above 65,535, ends in an encoder failure, though the pictures themselves are fine. Such animations should be written. A long picture should keep its full time, even if that takes several frames in the file, and a larger loop count should become 65,535. Where a frame clears its part of the canvas afterwards, that must wait until the whole time is over, also for pictures alike that libwebp merged, which can now vanish early.

WebP stores a frame's duration in 24 bits of milliseconds and an animation's loop count in 16 bits. The largest values are therefore 16,777,215 ms, a little over four and a half hours, and 65,535 loops. Our own `FrameTiming` carries both as plain `int`, so a source can hand this sink values that the file format has no room for.

The present code passes both through unchanged. `begin` copies `timing.loopCount` straight into `loopCount_`, and `addFrame` moves `timestamp_` on by the full `duration`. As far as I know, libwebp refuses a step between timestamps of 1 << 24 or more, and its mux refuses a loop count of 1 << 16 or more. Either refusal reaches the caller as `Problem::EncoderFailed`, which tells a user nothing useful about a file whose pixels are perfectly encodable.

Take a picture shown for 20,000,000 ms. Today `timestamp_` jumps by 20,000,000, and the next call to the animation encoder is refused. With the new lines libwebp is told 16,777,215 ms, while `durations_` still records 20,000,000. The rebuilt file then shows the picture for 16,777,215 ms, followed by a frame that changes nothing for the remaining 3,222,785 ms. The two parts add up to exactly what was asked.

For long showings I could simply cap the duration as well, which would be much shorter. But that silently loses time, and `keepEveryFrame` already has the means to avoid it: it puts in frames of one transparent pixel, blended, to stand for pictures that libwebp merged away. Continuing a long picture is the same operation, so I reuse it. The price is that such a file, when read back, has more frames than pictures were written, but only where a picture is longer than a frame can hold.

The loop count has no such way out, because the file has one field for it. The choice is between 65,535 and 0, and 0 means for ever. The larger finite value is closer to what was asked, so 70,000 loops become 65,535. I clamp in `begin`, where `loopCount_` is set, because `keepEveryFrame` also builds its `WebPMuxAnimParams` from that member. One clamp then covers each later use, and 0 passes through `std::min` untouched.

`keepEveryFrame` returns early when the merged file has as many frames as there are entries in `durations_`. That test is no longer enough: a long picture may be a frame of its own, so the counts agree while its duration in the file is still the capped one. The early return therefore also requires that no entry in `durations_` exceeds `kMaxFrameMs`. Animations within the limit whose counts agree still return there, with the file libwebp assembled.

Matching merged frames to pictures works by subtracting picture durations from the merged frame's own duration. Since libwebp now sees capped durations, the subtraction has to use the capped value too. If it subtracted 20,000,000 from a frame of 16,777,215 ms, `left` would turn negative, by time that libwebp was never told of. With the capped value `left` is exactly 0 after that picture, and the second is credited to the following frame.

Splitting brings up a matter of disposal. In the present loop the first `put` is a copy of `frame`, including its `dispose_method`, and the frames after it are a transparent pixel with `WEBP_MUX_DISPOSE_NONE`. If the merged frame says `WEBP_MUX_DISPOSE_BACKGROUND`, its rectangle is cleared as soon as the first showing ends. The transparent pixel is then blended onto an already cleared canvas, so what should be the same picture appears erased there. Encoders probably choose that disposal mainly for animations with transparency.

This can already affect pictures alike. Suppose a merged frame of 200 ms stands for two pictures of 100 ms and clears its rectangle afterwards. Today the file gets the frame for 100 ms with the clearing, and then 100 ms of a cleared rectangle. Splitting long showings on top of that would spread the fault to pictures that have no twin, so the clearing has to be put right in the same step.

The clearing must belong to the last showing, and disposal clears only the rectangle of the frame that carries it. A single pixel at the canvas's corner can't clear the original rectangle. So the last showing becomes a fully transparent picture of the same size at the same offset, blended in, and it keeps the background disposal. In the 200 ms example the file gets the frame for 100 ms with no disposal, then the transparent cover for 100 ms, which clears the rectangle when its time is over. `WebPMuxFrameInfo` has no width or height, so I ask `WebPGetInfo` for them from the bitstream. That needs `webp/decode.h`, which belongs to the same library.

To make that cover, the helper that encodes one transparent pixel takes a width and a height instead, and fills each row with zeros by `argb_stride`. The ordinary case still asks for 1 by 1 and is encoded once for the whole file. A cover is only encoded when a frame both clears and has more than one showing, and a uniform transparent picture should compress to very few bytes whatever its size.

Some edges need care. A duration of 0 must still yield one frame, so `addShowings` always adds the final remainder, even when it is 0. A duration of exactly 16,777,215 fits and is not split, because the comparison is strictly greater. One of 16,777,216 gives a full part and a part of 1 ms. A frame with a single showing is pushed exactly as it came, disposal included, since its first showing is also its last.

Once long pictures are accepted, the clock given to libwebp can pass what an `int` holds: 129 pictures at the capped length are enough. Signed overflow there would be undefined behaviour, so `addFrame` adds in `std::uint32_t` and converts back, which wraps. To my knowledge libwebp compares timestamps by unsigned difference and accepts that wrap, but this assumption deserves a check against the version we build with.

A test should write two different pictures, the first for 20,000,000 ms, and read back three frames whose durations are 16,777,215, 3,222,785 and the second picture's own, with the first two canvases identical. Another should ask for 70,000 loops and find 65,535, and find 0 still 0. For disposal, transparent pictures A, A, B, where B erases much of A, should come back with both A canvases equal. Since the encoder decides whether to use background disposal, that test should compare canvases and not the disposal flags. An animation within the limits should keep its frame count and durations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,11 @@
 
 // How long a picture whose file gives no timing (a TIFF's page) is shown in an animation.
 constexpr int kUntimedFrameMs = 500;
+
+// What an animation's fields hold: a frame's time in 24 bits of milliseconds, and how often
+// the whole is shown in 16 bits.
+constexpr int kMaxFrameMs = (1 << 24) - 1;
+constexpr int kMaxLoopCount = (1 << 16) - 1;
 
 using AnimEncoder = std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)>;
 using Mux = std::unique_ptr<WebPMux, void (*)(WebPMux*)>;
@@ -67,7 +74,7 @@
                const FrameTiming& timing) override {
         if (frames_ == 0) {
             metadata_ = metadata;
-            loopCount_ = timing.loopCount;
+            loopCount_ = std::min(timing.loopCount, kMaxLoopCount);
             background_ = timing.background;
             canvasWidth_ = timing.canvasWidth ? timing.canvasWidth : format.width;
             canvasHeight_ = timing.canvasHeight ? timing.canvasHeight : format.height;
@@ -192,14 +199,18 @@
             if (frame.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
             throw Error(Problem::EncoderFailed);
         }
-        timestamp_ += duration;
+        // libwebp is told no longer a time than a frame holds; keepEveryFrame() puts in the
+        // rest. The clock may wrap round: only the steps between its times count.
+        timestamp_ = int(std::uint32_t(timestamp_) +
+                         std::uint32_t(std::min(duration, kMaxFrameMs)));
         durations_.push_back(duration);
     }
 
     // libwebp's animation encoder shows a frame that changes nothing as a longer showing of
     // the one before (and pictures all alike as one still picture). Each such frame is put
-    // back, as a frame that leaves the canvas as it is (one transparent pixel blended in), so
-    // that every picture stays a frame.
+    // back, as a frame that leaves the canvas as it is (transparent pixels blended in), so
+    // that every picture stays a frame. A picture shown for longer than a frame can be is
+    // shown on by more frames of that kind.
     void keepEveryFrame(Bytes& file) {
         const Mux merged(WebPMuxCreate(&file.data, 0), WebPMuxDelete);
         if (!merged) throw std::bad_alloc();
@@ -211,7 +222,9 @@
             count = 1;
         else
             checkMux(WebPMuxNumChunks(merged.get(), WEBP_CHUNK_ANMF, &count));
-        if (!still && std::size_t(count) == durations_.size()) return;
+        const bool allFit = std::all_of(durations_.begin(), durations_.end(),
+                                        [](int duration) { return duration <= kMaxFrameMs; });
+        if (!still && allFit && std::size_t(count) == durations_.size()) return;
         const Mux all(WebPMuxNew(), WebPMuxDelete);
         if (!all) throw std::bad_alloc();
         WebPMuxAnimParams params{background_.value_or(0xFFFFFFFF), loopCount_};
@@ -219,7 +232,7 @@
         checkMux(WebPMuxSetAnimationParams(all.get(), &params));
         checkMux(WebPMuxSetCanvasSize(all.get(), canvasWidth_, canvasHeight_));
         Bytes unchanged;
-        encodeTransparentPixel(unchanged);
+        encodeTransparent(unchanged, 1, 1);
         std::size_t next = 0;
         for (int i = 1; i <= count; ++i) {
             WebPMuxFrameInfo frame;
@@ -227,23 +240,15 @@
             Bytes held;  // the frame's bitstream, released with it
             held.data = frame.bitstream;
             frame.id = WEBP_CHUNK_ANMF;
-            // The pictures this frame stands for: as many as its time is made of, and the
-            // last frame every picture left.
+            // The times of the pictures this frame stands for: as many as its own time is made
+            // of (each as libwebp was told it), and the last frame every picture left.
+            std::vector<int> showings;
             int left = frame.duration;
-            bool first = true;
-            while (next < durations_.size() && (first || left > 0 || i == count)) {
-                WebPMuxFrameInfo put = frame;
-                put.duration = durations_[next];
-                if (!first) {
-                    put.bitstream = unchanged.data;
-                    put.x_offset = put.y_offset = 0;
-                    put.dispose_method = WEBP_MUX_DISPOSE_NONE;
-                    put.blend_method = WEBP_MUX_BLEND;
-                }
-                checkMux(WebPMuxPushFrame(all.get(), &put, 1));
-                left -= durations_[next++];
-                first = false;
+            while (next < durations_.size() && (showings.empty() || left > 0 || i == count)) {
+                left -= std::min(durations_[next], kMaxFrameMs);
+                addShowings(showings, durations_[next++]);
             }
+            pushShowings(all.get(), frame, showings, unchanged.data);
         }
         Bytes assembled;
         checkMux(WebPMuxAssemble(all.get(), &assembled.data));
@@ -256,16 +261,54 @@
         if (error != WEBP_MUX_OK) throw Error(Problem::EncoderFailed);
     }
 
-    // A lossless picture of one transparent pixel.
-    static void encodeTransparentPixel(Bytes& into) {
+    // Adds a picture's time, in as many parts as it takes frames to show it: one at least.
+    static void addShowings(std::vector<int>& showings, int duration) {
+        for (; duration > kMaxFrameMs; duration -= kMaxFrameMs) showings.push_back(kMaxFrameMs);
+        showings.push_back(duration);
+    }
+
+    // Puts `frame` into `mux` for the first of its times, and for each other a frame that
+    // leaves the canvas as it is: `unchanged`, a transparent pixel. A frame that clears its
+    // part of the canvas does so after the last of its times alone; as a frame clears no more
+    // than it covers, the last is then transparent over the whole of that part.
+    static void pushShowings(WebPMux* mux, const WebPMuxFrameInfo& frame,
+                             const std::vector<int>& showings, const WebPData& unchanged) {
+        const bool clears = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+        for (std::size_t i = 0; i < showings.size(); ++i) {
+            const bool last = i + 1 == showings.size();
+            WebPMuxFrameInfo put = frame;
+            Bytes cover;
+            put.duration = showings[i];
+            if (!last) put.dispose_method = WEBP_MUX_DISPOSE_NONE;
+            if (i > 0) {
+                put.blend_method = WEBP_MUX_BLEND;
+                if (last && clears) {
+                    int width = 0, height = 0;
+                    if (!WebPGetInfo(frame.bitstream.bytes, frame.bitstream.size, &width, &height))
+                        throw Error(Problem::EncoderFailed);
+                    encodeTransparent(cover, width, height);
+                    put.bitstream = cover.data;
+                } else {
+                    put.bitstream = unchanged;
+                    put.x_offset = put.y_offset = 0;
+                }
+            }
+            checkMux(WebPMuxPushFrame(mux, &put, 1));
+        }
+    }
+
+    // A lossless picture of transparent pixels alone.
+    static void encodeTransparent(Bytes& into, int width, int height) {
         Frame frame;
-        frame.picture.width = frame.picture.height = 1;
+        frame.picture.width = width;
+        frame.picture.height = height;
         frame.picture.use_argb = 1;
         WebPConfig config;
         if (!WebPConfigInit(&config) || !WebPPictureAlloc(&frame.picture)) throw std::bad_alloc();
         config.lossless = 1;
         config.exact = 1;
-        frame.picture.argb[0] = 0;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(frame.picture.argb + std::size_t(y) * frame.picture.argb_stride, width, 0u);
         WebPMemoryWriter writer;
         WebPMemoryWriterInit(&writer);
         frame.picture.writer = WebPMemoryWrite;
